DecodeMessage accepts a payload in which one JSON object gives the same field twice. The last value silently wins, so {"type":"open","type":"close","id":3} is carried out as a close, and an exec record with two CommandTag fields runs with whichever came second. Received data of the wrong shape is supposed to throw ProtocolError. A payload that repeats a field name within any of its objects, including ones we otherwise ignore, should be refused that way, with an error naming the field and, for a nested object, the member it sits in. Broken JSON and non-objects should be reported as they are now.

The promise at the top of the file is that received data of the wrong shape throws ProtocolError. DecodeMessage keeps it for text that is not JSON and for JSON that is not an object, and its comment says that a missing or mistyped member throws too. One kind of wrong shape gets past all of that: an object that gives the same name twice.

The cause is the call json::parse(payload, nullptr, false). It builds a json value whose objects hold one value per name. When the text contains a name a second time, the parser stores the later value over the earlier one and reports nothing. By the time DecodeMessage sees the object, the contradiction is gone, so no check on the finished value can find it.

Take the payload {"type":"open","type":"close","id":3}. Today the parsed object has two members, type with the value "close" and id with the value 3. It is an object, its type is a known one, and the result is a Close message with id 3. The sender also said "open", and nobody learns of it.

The same happens one level down. If the record of an exec message contains "CommandTag":"A" and later "CommandTag":"B", the record arrives with B. A command then probably runs on the far side with half of what was sent, and the answer gives no hint that a value was dropped. For a protocol that otherwise insists on each field a message type needs, quietly picking one of two values is the wrong outcome.

Since the information exists only during the parse, the check has to happen there. The library offers a callback that sees each event: the start and end of an object, each key, each value. That is enough. I keep a stack with one entry per open object, each holding the names seen so far in that object, and a key that cannot be inserted as new is a repeat.

A separate scan of the raw text would be the other way to do it, but it would need its own handling of strings and escapes. For instance, "type" and "\u0074ype" are the same name in JSON. The callback receives the key after the parser has decoded it, so both spellings meet in the same set without any effort from me.

I also consider checking only the fields that a message type actually needs, since unknown ones are ignored. That makes the rule harder to state, and it would require knowledge of message types inside the parse. An object that contradicts itself is malformed wherever it stands, so I apply the rule to every object in the payload. An unknown field that occurs once is still ignored, and the comments that speak of ignored fields should say where the limit lies.

The stack matters for correctness, not only for tidiness. A single set for the whole payload would refuse a message in which an ignored nested member happens to contain its own "id" next to the message's id. With one entry per object, the same name at two levels is fine. The same goes for two objects in one array: the first entry is popped at its end, so the second object starts with an empty set.

The callback should not throw at the moment it meets a repeat. A payload such as {"id":1,"id":2 without its closing brace is broken JSON first of all, and today it gives "a frame that is not a JSON object". I want that text to stay, so the finder only remembers the first repeat. ParseObject tests is_object first, as DecodeMessage does today, and only then asks the finder to throw.

With the first example, the new parse opens one entry, accepts "type", then fails to insert "type" again and remembers it. The object itself is valid JSON, so the object test passes and ProtocolError follows with the text: field "type" is given more than once. For the record example, two objects are open when the second CommandTag arrives, and the text becomes: field "CommandTag" is given more than once in "record". The outer name comes from the key most recently read in the enclosing object.

The callback must return true for every event, because false tells the library to drop the value from the result. It therefore only observes, and a payload without repeats yields the same json value as before. The order of failures changes in one case: a JSON object that repeats a field and would also fail one of the later checks now reports the repeat, because that check runs before any field is looked up. Both situations end in ProtocolError, so the exception type does not depend on it.

Sending needs no change. EncodeMessage builds its text from a json object, which cannot hold a name twice, so whatever this code sends is still accepted by the other side. The tests already pass exec and answer messages through EncodeMessage and DecodeMessage, and that path should be unaffected. The wire format stays what it is as well; only a self-contradicting payload is treated differently.

The cost is small. The names of each open object are copied into a std::set, and a message has only a handful of them, with about ten more in a record. A large answer is one long string value, for which the finder does nothing at all.

A test should pin down both example payloads together with the field named in the error, and a repeat inside an unknown member. It should also confirm the accepted cases: the same name at two different levels, and two objects in an array that share their names. Finally, a truncated payload with a repeat should still give the text about a JSON object, so that the order of the two checks in ParseObject is fixed.

@@ -4,12 +4,15 @@
  * bytes to a FrameDecoder, takes whole payloads from it and passes them to DecodeMessage. Both
  * directions use the same tables of type names and record fields, which keeps them matched.
  * Received data of the wrong shape throws ProtocolError instead of giving a partly filled message.
+ * That includes an object that gives one field twice: neither value is preferred to the other.
  */
 #include "service/bridge_protocol.h"
 
 #include <array>
 #include <limits>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -66,6 +69,52 @@
     return fields;
 }
 
+// Follows the parser through one payload and remembers the first field that an object gives more
+// than once. This has to happen during the parse: a json object holds one value for each name, and
+// a later value replaces the earlier one without a trace.
+class RepeatFinder {
+public:
+    void Follow(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start: m_open.emplace_back(); break;
+            case json::parse_event_t::key: AddName(parsed.get_ref<const std::string&>()); break;
+            case json::parse_event_t::object_end: m_open.pop_back(); break;
+            // These name nothing; an object inside an array gets an entry of its own.
+            case json::parse_event_t::array_start:
+            case json::parse_event_t::array_end:
+            case json::parse_event_t::value: break;
+        }
+    }
+
+    // Throws if a repeated field was met. Kept apart from Follow, so that the caller can first
+    // report text that is not JSON at all.
+    void Check() const {
+        if (m_problem) throw ProtocolError(*m_problem);
+    }
+
+private:
+    // An object whose end has not been read yet.
+    struct OpenObject {
+        std::set<std::string> names;
+        std::string current;  // the name read last, whose value the parser is in
+    };
+
+    void AddName(const std::string& name) {
+        OpenObject& object = m_open.back();
+        const bool isNew = object.names.insert(name).second;
+        object.current = name;
+        if (isNew || m_problem) return;
+        std::string problem = "field \"" + name + "\" is given more than once";
+        // The message itself has no name; an object further in is told by the member it belongs to.
+        if (m_open.size() > 1) problem += " in \"" + m_open[m_open.size() - 2].current + "\"";
+        m_problem = problem;
+    }
+
+    // Outermost first. Each object has its own names, so the same name at two levels is no repeat.
+    std::vector<OpenObject> m_open;
+    std::optional<std::string> m_problem;
+};
+
 const json& Field(const json& object, const char* name, json::value_t kind) {
     const auto found = object.find(name);
     // The parser stores 5 as unsigned and -5 as a signed integer, so a request for an integer
@@ -95,7 +144,7 @@
 }
 
 // All nine texts and Number must be present, even when empty or zero; additional fields are
-// ignored.
+// ignored. No field is there twice, since ParseObject refuses such a payload.
 CommandRecord RecordOf(const json& object) {
     const json& fields = Field(object, "record", json::value_t::object);
     CommandRecord record;
@@ -114,6 +163,22 @@
 // A greeting and a refusal concern the whole conversation and not one request, so neither is
 // numbered.
 bool CarriesId(MessageType type) { return type != MessageType::Hello && type != MessageType::Refused; }
+
+// The payload as a JSON object in which no object, at any depth, gives a field twice.
+json ParseObject(std::string_view payload) {
+    RepeatFinder repeats;
+    const json::parser_callback_t follow = [&repeats](int, json::parse_event_t event, json& parsed) {
+        repeats.Follow(event, parsed);
+        // The finder only watches; false would drop the value from the result.
+        return true;
+    };
+    // With exceptions turned off, malformed text comes back as a discarded value, which is not an
+    // object either; one test thus covers broken JSON and valid JSON such as [1].
+    json object = json::parse(payload, follow, false);
+    if (!object.is_object()) throw ProtocolError("a frame that is not a JSON object");
+    repeats.Check();
+    return object;
+}
 
 }  // namespace
 
@@ -200,15 +265,13 @@
 }
 
 Message DecodeMessage(std::string_view payload) {
-    // With exceptions turned off, malformed text comes back as a discarded value, which is not an
-    // object either; one test thus covers broken JSON and valid JSON such as [1].
-    const json object = json::parse(payload, nullptr, false);
-    if (!object.is_object()) throw ProtocolError("a frame that is not a JSON object");
+    const json object = ParseObject(payload);
     Message message;
     message.type = TypeOf(TextOf(object, "type"));
     if (CarriesId(message.type)) message.id = IntegerOf<uint64_t>(object, "id");
     // Only the members a type needs are looked up, so unknown ones are ignored while a missing or
-    // mistyped one throws.
+    // mistyped one throws. A repeated one has thrown in ParseObject already, whether it is known
+    // or not.
     switch (message.type) {
         case MessageType::Hello:
             message.protocol = IntegerOf<int>(object, "protocol");
